When a test in the commands tests fails, the output rarely says enough to find the cause. The table-driven cases do not name the argument that failed. A folder, symbolic link or pipe that could not be made goes unnoticed until a later check fails for a misleading reason, and trouble with the current folder is reported without the system's reason. A failed test should also show how its run ended: the document state, the sections, what the dialogs recorded and the files in its folder. Passing tests should print nothing new.

The weakness is in what a failure tells, not in what the tests check. The fixture works with three things that a failed check does not print by itself: the run's state, the parts of PlainSession and a temporary folder that disappears when the test ends. Once the process has moved on, the evidence is gone, and the usual next step is to add prints by hand and run again.

SetUp has the sharpest problem. It assigns the result of ::getcwd straight to old_, a std::string. If the current folder was deleted before the run, ::getcwd returns a null pointer, and building a string from that is undefined behaviour, in practice usually a crash. The test program then dies without naming a reason. With the new lines the pointer is checked first, so the same situation gives a failed assertion that reads "getcwd: No such file or directory".

The ::chdir calls in SetUp and TearDown are already asserted, but a failure only shows that -1 is not 0. I add the path and the text for errno. This also covers a temporary folder that could not be made: TempDir leaves its path empty when mkdtemp fails, and the message then shows a ::chdir to nothing.

A fatal failure in SetUp does not stop googletest from calling TearDown. If old_ was never filled, TearDown would try to change to an empty path and report a second failure that only repeats the first. So TearDown returns early when old_ is empty. No check is lost by this, because SetUp has already failed the test in that case.

The next group is the setup calls whose results are ignored: ::mkdir for "books" and "folder.vlp", ::symlink for "dangling.vlp" and ::mkfifo for "pipe.vlp". Each of them makes the very condition its test is about. Suppose ::mkfifo fails with EPERM on a file system without pipes. At present Open("pipe.vlp") then most likely takes the name as a new document, nothing is thrown, and the test fails with "a pipe was read", although there was no pipe. With the new line it stops at "mkfifo pipe.vlp: Operation not permitted".

The link case misleads in the same way. If ::symlink fails today, "dangling.vlp" is simply a free name in a folder that exists, so FileName probably becomes "dangling.vlp" where the loop expects "Velloran.vlp". That looks like a fault in the fallback rule of OpenStartDocument. An asserted ::symlink puts the blame where it belongs. I use ASSERT_EQ and not EXPECT_EQ here, because the rest of the test has no meaning without the file it is about.

Both loops over arguments have another gap. A failed check inside them gives the same line number for every row, and when the value shown is "Velloran.vlp" or a list of titles, the row cannot be told from it. SCOPED_TRACE at the top of the loop body adds "argument folder.vlp", for example, to each failure raised in that pass. It also covers a failure raised deeper in a call. Appending the argument to each expectation by hand would do less and would have to be repeated for every new check.

For the broader picture I let TearDown print a description of the run when HasFailure() is true. The recording dialogs keep questions, messages, notices and merge reports as plain vectors, and a check that such a vector is empty fails with nothing more than false against true. The text that was asked is what one wants to read. One place in the fixture serves every test, including those of fixtures derived from it, while a message on each expectation would be long and easy to forget.

The description starts with FileName and the Enciphered and Modified flags, then names DocumentEncoding in words, since the enum has no printer of its own. After that come the chooser calls, the list titles and the slots that hold text. There are 51 slots and these tests fill only a few, so empty ones are skipped. I leave CipherKey out, because the slot texts already show whether a key worked, and printing keys is a poor habit even in tests.

Values go through ::testing::PrintToString, which quotes strings and escapes control characters. A slot therefore appears as "mine\r\n" on one line, and a missing CR is visible, which matters for documents whose lines end in CR LF. The leading colons are needed: inside this namespace a bare testing means velloran::testing, the home of TempDir, which has no such function.

The files of the folder are listed last, with their bytes. The listing is recursive, so that a document in a subfolder or a backup shows up too. Only regular files are read. That condition is essential: one test leaves a FIFO in its folder, and opening it for reading without a writer would block, so a failed test would turn into a hanging one. A dangling link is not a regular file either, so only its name is printed.

The order in TearDown is deliberate. The old current folder is restored first, and the description is printed after that. If listing the folder throws, the next test still starts in the right place. It also helps when the temporary path is relative, since such a path only resolves from the folder that was current before SetUp. The TempDir member is still alive at that point, because its destructor runs only when the fixture object is destroyed. The text goes to std::cout, where googletest writes its own results, so that it stands next to the failure it belongs to.

There is one limit to accept. The description shows the run as it ended, so in a loop it reflects the last row and not necessarily the one that failed. ResetState runs at the top of each pass, which clears the state of earlier rows. The trace names the row, and together the two are enough to repeat the case. Printing after every pass would bury the useful part in output.

The existing expectations stay as they are, and a passing test prints nothing more than before, because the output depends on HasFailure(). No separate test for the description seems worthwhile, since it would need a test that fails on purpose. What should be checked by hand is one deliberately broken expectation in the loop that expects "Velloran.vlp" and one in the pipe test. The first should show the argument and the files, and the second should list "pipe.vlp" without hanging.

@@ -13,6 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "core/commands/Saving.h"
 #include "core/document/Error.h"
 #include "core/document/Sections.h"
@@ -36,10 +44,24 @@
     void SetUp() override {
         ResetState();
         char here[4096];
-        old_ = ::getcwd(here, sizeof here);
-        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    }
-    void TearDown() override { ASSERT_EQ(::chdir(old_.c_str()), 0); }
+        const char* current = ::getcwd(here, sizeof here);
+        ASSERT_NE(current, nullptr) << "getcwd: " << std::strerror(errno);
+        old_ = current;
+        ASSERT_EQ(::chdir(dir.path().c_str()), 0)
+            << "chdir to \"" << dir.path() << "\": " << std::strerror(errno);
+    }
+    // The old folder is put back before anything is printed, so that the next test starts there
+    // whatever becomes of the printing.
+    void TearDown() override {
+        if (old_.empty()) {
+            return;  // SetUp could not tell the folder, and has failed the test for it
+        }
+        ASSERT_EQ(::chdir(old_.c_str()), 0)
+            << "chdir to \"" << old_ << "\": " << std::strerror(errno);
+        if (HasFailure()) {
+            std::cout << DescribeRun() << std::flush;
+        }
+    }
 
     // A fresh KeyIndex starts the key at its first character for this one line, as in a document
     // whose only line it is.
@@ -65,6 +87,52 @@
     int chooserCalls = 0;
 
   private:
+    // The run as the test left it, for the output of a failed test: the document's state, the
+    // sections, what the dialogs recorded, and the files in the temporary folder, which is gone
+    // once the test ends. Strings are quoted with their CR and LF escaped.
+    std::string DescribeRun() const {
+        using ::testing::PrintToString;
+        const State& st = state();
+        std::ostringstream out;
+        out << "The run as the failed test left it:\n"
+            << "  FileName: " << PrintToString(st.FileName) << "\n"
+            << "  Enciphered: " << PrintToString(st.Enciphered) << "\n"
+            << "  Modified: " << PrintToString(st.Modified) << "\n"
+            << "  DocumentEncoding: "
+            << (st.DocumentEncoding == Encoding::Utf8 ? "UTF-8" : "Windows-1252") << "\n"
+            << "  chooser calls: " << chooserCalls << "\n"
+            << "  titles: " << PrintToString(p.list.titles) << "\n";
+        for (std::size_t k = 0; k < p.sections.texts.size(); ++k) {
+            if (!p.sections.texts[k].empty()) {
+                out << "  slot " << k << ": " << PrintToString(p.sections.texts[k]) << "\n";
+            }
+        }
+        out << "  key prompts: " << p.dialogs.keyPrompts << "\n"
+            << "  save dialogs: " << p.dialogs.saveDialogs << "\n"
+            << "  questions: " << PrintToString(p.dialogs.questions) << "\n"
+            << "  messages: " << PrintToString(p.dialogs.messages) << "\n"
+            << "  notices: " << PrintToString(p.dialogs.notices) << "\n";
+        for (const MergeReport& report : p.dialogs.reports) {
+            out << "  " << (report.reload ? "reload" : "merge")
+                << " report: " << PrintToString(report.summary) << ", flagged "
+                << PrintToString(report.flagged) << "\n";
+            for (const MergeNote& note : report.notes) {
+                out << "    section " << note.section << (note.conflict ? ", conflict: " : ": ")
+                    << PrintToString(note.text) << "\n";
+            }
+        }
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path(), ec)) {
+            out << "  on disk: " << entry.path().lexically_relative(dir.path()).string();
+            // Only regular files are read: opening a pipe would wait for a writer forever.
+            if (entry.is_regular_file(ec)) {
+                out << ": " << PrintToString(ReadBytes(entry.path().string()));
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+
     // Folder that was current before SetUp, put back by TearDown so later tests start where they
     // expect.
     std::string old_;
@@ -83,10 +151,11 @@
 
 TEST_F(CommandsTest, NewNameInAFolderThatExistsIsAnEmptyDocumentOfThatName) {
     WriteBytes("Velloran.vlp", "default\r\n");
-    ::mkdir("books", 0700);
+    ASSERT_EQ(::mkdir("books", 0700), 0) << "mkdir books: " << std::strerror(errno);
     // A bare name in the current folder and a name in an existing subfolder are both taken as a
     // new document: no fallback to the default file, no chooser, no sections.
     for (const char* argument : {"NewBook.vlp", "books/NewBook.vlp"}) {
+        SCOPED_TRACE(std::string("argument ") + argument);
         // Reset per row so the second row does not start from the FileName the first one set.
         ResetState();
         Open(argument);
@@ -100,12 +169,14 @@
 
 TEST_F(CommandsTest, MissingOrFolderArgumentFallsBackToTheDefaultDocument) {
     WriteBytes("Velloran.vlp", "default\r\n");
-    ::mkdir("folder.vlp", 0700);
-    ::symlink("nowhere.vlp", "dangling.vlp");
+    ASSERT_EQ(::mkdir("folder.vlp", 0700), 0) << "mkdir folder.vlp: " << std::strerror(errno);
+    ASSERT_EQ(::symlink("nowhere.vlp", "dangling.vlp"), 0)
+        << "symlink dangling.vlp: " << std::strerror(errno);
     // A path whose folder is missing, a folder carrying the document's extension, and a symbolic
     // link to nothing: none is a readable file, and each falls back to the existing default
     // document rather than to a new empty one.
     for (const char* argument : {"no-folder/missing.vlp", "folder.vlp", "dangling.vlp"}) {
+        SCOPED_TRACE(std::string("argument ") + argument);
         ResetState();
         Open(argument);
         EXPECT_EQ(state().FileName, "Velloran.vlp");
@@ -169,7 +240,9 @@
 // A FIFO is neither a regular file nor a folder: the open throws Error naming the argument instead
 // of reading from it, and no sections are made.
 TEST_F(CommandsTest, UnreadableArgumentIsReportedAndNothingIsSplit) {
-    ::mkfifo("pipe.vlp", 0600);
+    // Without the pipe the name would be that of a new document, and the failure below would
+    // blame the open for it.
+    ASSERT_EQ(::mkfifo("pipe.vlp", 0600), 0) << "mkfifo pipe.vlp: " << std::strerror(errno);
     try {
         Open("pipe.vlp");
         FAIL() << "a pipe was read";
